A player who already has a stored chat order only gets the quick-chat messages that the order names. A message added to the catalogue later never appears in the panel and cannot be looked up by id, although an emote unlocked later does join the list. An order saved while the catalogue could not be read leaves the panel without messages for good. Catalogue messages missing from the stored order should be listed after the ones it holds, in catalogue order, as emotes are. Loading should still write nothing, and stored ids that match no entry should keep their place.

LoadData treats its two lists differently. For emotes, it builds `recentEmojis` from the stored ids, then goes through `unlockedEmotes` and appends whatever the record lacks, both to `recentChatData.emojis` and to the shown list. For messages, it only does the first half: it looks up each id of `recentChatData.messages` in `messages` and pushes the entries it finds. A catalogue message that the record does not name is silently skipped.

The gap does not close by itself. The fresh order, which does contain the whole catalogue, is built only when there is no readable record. As soon as a record exists, its message ids decide what the panel offers. A player can presumably only send what the panel lists, so a skipped message never gets an id into the record through a send either. Any catalogue growth after the first save is therefore lost on that phone.

Take a catalogue of messages 1, 2, 3, 4 and a record whose messages are 3, 1. Under the present lines `recentMsgs` becomes 3, 1 and the record stays 3, 1, so messages 2 and 4 are absent. The wanted result is a record of 3, 1, 2, 4 and a shown list in the same order: what the player used recently stays in front, and the rest follows as the catalogue lists it.

There is a second way into the same hole. When the catalogue cannot be read, Current keeps the object with an empty `messages`. If the player has no record yet, the fresh order then has no message ids. One emote send in that run stores the record with an empty message list. In the next run the file may be readable again, but the stored record wins and `recentMsgs` stays empty. Under the new lines, an empty message list and a catalogue of 1, 2, 3, 4 give 1, 2, 3, 4 in both the record and the panel.

The look-up suffers too, because FindMessage searches `recentMsgs` and not the catalogue. The team panel asks it for a message by id, probably for ids that arrive from another phone. A message that the local record lacks gives null there, even though its text is in `messages`. I could point FindMessage at `messages` instead, but that would cure the look-up alone and leave the panel short. It would also change the documented rule that an id outside the shown lists gives null. Once the shown list holds the whole catalogue, the look-up is right without touching its body.

The smallest step would be to copy the emote loop and adapt it to messages. That would leave two nearly identical loops that have to agree on where new entries go, and the present fault is exactly that the two lists went separate ways. I prefer two small templates next to FirstWithId. JoinMissing appends the ids that an order lacks, and InOrder turns an order into entries. `IdOf` already covers both Message and EmoteData, so both lists can go through the same two calls.

The order of the calls matters. I join the ids first and build the shown list afterwards, so a new entry only has to be added in one place and its position in the panel follows from the record. For emotes this gives what the present loop gives. With a record of 4, 8, 6 and emotes 4, 6, 9 unlocked, the record becomes 4, 8, 6, 9 and the panel shows 4, 6, 9, because 8 has no entry and is passed over while its place in the record is kept.

Joining also makes the separate fresh branch unnecessary. An empty order that lacks everything receives all messages in catalogue order and all unlocked emotes in their own order, which is what the two loops in the else branch produce today. So LoadData can start from either the stored record or an empty `RecentChatData` and continue the same way. The only difference would be an `unlockedEmotes` argument that repeats an id, which the fresh branch takes twice and the join takes once. The unlocked list holds catalogue records, so I do not expect a repeat there.

I keep loading free of writes. The emote additions already wait for the next save, and the message additions can do the same: until then each load computes the same result from the same record and catalogue. Saving during the load would turn a new player's starting order into a stored record before anything has been sent, and the header promises that this order is not stored. The stored format does not change either, since the record is still two lists of ids.

A failed catalogue load must not damage an existing record. With `messages` empty, JoinMissing has nothing to add and InOrder returns an empty list, while the stored message ids stay untouched in `recentChatData.messages`. An emote send in that run writes them back as they were. A message withdrawn from the catalogue behaves the same way: its id stays, and the message returns to its old place if it comes back.

Some comments have to follow. The opening comment explains why `messages` must be filled before LoadData only by the look-up, and now the missing ids are taken from it as well. The comment in Current about a failed load is a good place to say that a record saved in such a run recovers later. The one above FindMessage should state that the whole catalogue can be found after a load, while its warning about dangling pointers still applies.

A test should store a record with messages 3, 1 against a catalogue of four, call LoadData, and check the order 3, 1, 2, 4 in both forms, that FindMessage(4) is not null, and that the stored text is unchanged until a send. A second test should start from a record with an empty message list and expect catalogue order. A third should put an unknown id between known ones and check that it stays in the record and out of `recentMsgs`. The emote example with 4, 8, 6 belongs beside these, because both lists now share the code. If an existing test expects a partial message record to stay partial, it contradicts this behaviour, so that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Keeps the order of quick-chat messages and emotes in two forms: full entries for the panel and
  * bare ids for the settings store. LoadData turns the ids into entries, and a send moves its id to
- * the front in both forms and saves the ids. `messages` has to be filled before LoadData, as
- * Current does, because message ids are looked up in it.
+ * the front in both forms and saves the ids. Catalogue messages and unlocked emotes that the stored
+ * ids lack join at the end, so a message added to the catalogue later still reaches the panel.
+ * `messages` has to be filled before LoadData, as Current does, because message ids are looked up
+ * in it and the missing ones are taken from it.
  */
 #include "hud/chat/ChatData.h"
 
@@ -36,6 +38,27 @@
 const Entry* FirstWithId(const std::vector<Entry>& list, int id) {
     const auto it = std::find_if(list.begin(), list.end(), [id](const Entry& e) { return IdOf(e) == id; });
     return it != list.end() ? &*it : nullptr;
+}
+
+// Adds the id of each entry that the order lacks to its end, in the order of the entries: 3, 1 with
+// entries 1, 2, 3, 4 becomes 3, 1, 2, 4. An empty order becomes the order of the entries.
+template <class Entry>
+void JoinMissing(std::vector<int>& ids, const std::vector<Entry>& entries) {
+    for (const Entry& e : entries) {
+        const int id = IdOf(e);
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    }
+}
+
+// The entries in the order of the ids. An id without an entry is left out here but stays in the
+// record, keeping its place.
+template <class Entry>
+std::vector<Entry> InOrder(const std::vector<int>& ids, const std::vector<Entry>& entries) {
+    std::vector<Entry> shown;
+    shown.reserve(entries.size());
+    for (int id : ids)
+        if (const Entry* e = FirstWithId(entries, id)) shown.push_back(*e);
+    return shown;
 }
 
 // The first entry with that id goes to the front; the others keep their order.
@@ -86,7 +109,8 @@
     if (!data->chatData) {
         auto made = std::make_shared<ChatData>();
         // A failed load leaves `messages` empty, yet the object is still kept, so later calls do
-        // not read the file again.
+        // not read the file again. A record saved in such a run can lack every message; LoadData
+        // adds them in the next run that can read the file.
         if (std::optional<std::vector<Message>> catalogue = LoadCatalogue()) made->messages = std::move(*catalogue);
         const CosmeticsManager* cosmetics = CosmeticsManager::Instance.get();
         made->LoadData(cosmetics != nullptr ? cosmetics->unlockedEmotes : std::vector<EmoteData>{});
@@ -99,30 +123,16 @@
     std::optional<RecentChatData> stored;
     if (Engine::PlayerPrefs::HasKey(PREFS_KEY))
         stored = Utility::DeserializeObject<RecentChatData>(Engine::PlayerPrefs::GetString(PREFS_KEY));
-    // A missing key and a record that cannot be parsed both end in the fresh order below.
-    if (stored) {
-        recentChatData = std::move(*stored);
-    } else {
-        recentChatData = {};
-        for (const Message& m : messages) recentChatData.messages.push_back(m.id);
-        for (const EmoteData& e : unlockedEmotes) recentChatData.emojis.push_back(IdOf(e));
-    }
-    recentMsgs.clear();
-    // An id without an entry is left out of the shown list but stays in the record, keeping its
-    // place.
-    for (int id : recentChatData.messages)
-        if (const Message* m = FirstWithId(messages, id)) recentMsgs.push_back(*m);
-    recentEmojis.clear();
-    for (int id : recentChatData.emojis)
-        if (const EmoteData* e = FirstWithId(unlockedEmotes, id)) recentEmojis.push_back(*e);
-    // With a record of 4, 8, 6 and emotes 4, 6, 9 unlocked, the panel shows 4, 6, 9 and the record
-    // becomes 4, 8, 6, 9. The addition is stored with the next save.
-    for (const EmoteData& e : unlockedEmotes) {
-        std::vector<int>& ids = recentChatData.emojis;
-        if (std::find(ids.begin(), ids.end(), IdOf(e)) != ids.end()) continue;
-        ids.push_back(IdOf(e));
-        recentEmojis.push_back(e);
-    }
+    // A missing key and a record that cannot be parsed both start from an empty order, which the
+    // joins below fill with the catalogue and the unlocked emotes in their own order.
+    recentChatData = stored ? std::move(*stored) : RecentChatData{};
+    // The ids join before the shown lists are built, so a new entry is last in both forms. With a
+    // record of 4, 8, 6 and emotes 4, 6, 9 unlocked, the record becomes 4, 8, 6, 9 and the panel
+    // shows 4, 6, 9. The additions are stored with the next save.
+    JoinMissing(recentChatData.messages, messages);
+    JoinMissing(recentChatData.emojis, unlockedEmotes);
+    recentMsgs = InOrder(recentChatData.messages, messages);
+    recentEmojis = InOrder(recentChatData.emojis, unlockedEmotes);
 }
 
 void ChatData::SetChatRecent(int id) {
@@ -140,7 +150,8 @@
 void ChatData::SaveData() const { Engine::PlayerPrefs::SetString(PREFS_KEY, Utility::SerializeObject(recentChatData)); }
 
 // Points into the shown list, so a later send or LoadData can put another message there or leave
-// the pointer dangling.
+// the pointer dangling. After LoadData that list holds the whole catalogue, so a message is found
+// even when the stored order is older than the message.
 const Message* ChatData::FindMessage(int id) const { return FirstWithId(recentMsgs, id); }
 
 const EmoteData* ChatData::FindEmoji(int id) const { return FirstWithId(recentEmojis, id); }
